When a declaration is given a new value, `rewrite_text` writes the literal after the '=' without looking at it. An empty literal, one with an unclosed bracket, one that ends in an operator or comma, or one whose value ends before its last line gives a document that reads differently from what was asked: neighbouring lines join the value, or part of the literal falls outside it. Such a rewrite should fail instead, with a message that names the declaring line and what is wrong with the new value. Literals that end cleanly should be written as they are today.

In `rewrite_text`, the new text of a declaration is the old text up to the '=', then "= ", then `r.literal`, then the kept comments. The literal goes in exactly as the caller passes it. That is fine as long as the value ends where the literal ends, but nothing here checks that it does. The result feeds durable write-back, so a wrong literal ends up in the user's document.

The harm comes from how line ends are read. A line break is no statement end inside brackets or after a token that continues its line. Take the text "a = 1\nb = 2\n" and a rewrite of line 1 with "5 +". Today the answer is a success holding "a = 5 +\nb = 2\n", and since a plus joins the next line, the value of `a` runs on into `b`. An empty literal does the same, because '=' also joins the next line. With "1\n2" the opposite happens: the value ends after the 1, and a stray line holding 2 is left in the document.

`ending` already answers most of this question. It reads tokens up to the first `Newline` outside brackets, reports that line if there is one, and otherwise says whether the text was read to its end without a problem and with the brackets balanced. A literal can be read the same way: it should have a first token on its first line, no kept line end, and a clean finish. I prefer this to a separate scan for brackets and quotes, which would have to know about strings and triple-quoted texts and could disagree with the lexer.

One thing is missing from `ending`. The text "5 +" reaches `Eof` with depth 0 and no lexer problem, so it counts as clean although its last token asks for more. I therefore remember the kind of the last token before `Eof` and put `lexer::joins_line` of it into a new field of `Ending`. The field stays separate from `clean`, because the meaning of `clean` should not change for whoever already reads it. The other returns leave the new field at its default of false, which is right, since they do not reach the end of a text that has tokens.

A small helper, `literal_fault`, turns an `Ending` into a short phrase or nothing. The order of its tests matters: an empty reading comes first, then a kept line end, then an unclean finish, and last a final token that continues. For "5 +" the rewrite now fails with "the new value of the declaring line 1 ends as if more of it followed". For "[1, 2" the depth is 1 at `Eof`, so the phrase is "does not read cleanly". For "[3, 4]" the depth returns to 0 and the last token is a closing bracket, so there is no fault and line 1 becomes "a = [3, 4]" as before.

The check sits directly before the literal is appended, so a declaration that already fails for an earlier reason in the loop keeps that failure. It also runs for a rewrite whose line is named again later in the list, which fits checking rewrites in order. Nothing has been put into the output at that point, so a refusal returns no partial text.

The check judges how a literal ends and does not parse it as an expression. A triple-quoted text or a bracketed list over several lines still passes, because neither has a kept line end outside brackets. The cost is one more pass of the lexer over the literal, through a `Stream` that holds only a window of tokens. Literals made from real values should all pass, though that is worth checking for extreme numbers, since a literal that the lexer reports a problem for is now refused.

Tests should pin down one literal for each of the four phrases, including the line number in the message for a declaration that is not on line 1. They should also cover a list over several lines and a triple-quoted text as accepted literals, and a bad literal after a good one in the same list, where the whole call must fail.

@@ -25,11 +25,15 @@
     bool empty = false;
     // Read to the end of the text without a problem and outside brackets.
     bool clean = false;
+    // Read to the end of the text, and its last token continues the line (an operator, a
+    // comma): a line after it would be read as more of the same.
+    bool continues = false;
 };
 
 Ending ending(std::string_view from) {
     lexer::Stream toks(from);
     long depth = 0;
+    TokKind last = TokKind::Eof; // the token before the one at hand
     for (std::size_t k = 0;; ++k) {
         const Token& t = toks.at(k, k);
         if (k == 0 && (t.tok.kind == TokKind::Eof || t.line != 1))
@@ -39,9 +43,11 @@
         if (t.tok.kind == TokKind::Eof)
             break;
         depth += lexer::bracket_step(t.tok.kind);
+        last = t.tok.kind;
     }
     const Lexed& lexed = toks.lexed();
-    return Ending{std::nullopt, false, depth == 0 && lexed.diags.empty() && lexed.unlisted == 0};
+    const bool clean = depth == 0 && lexed.diags.empty() && lexed.unlisted == 0;
+    return Ending{std::nullopt, false, clean, lexer::joins_line(last)};
 }
 
 // The index of the last line of the declaration that begins at the line of index i, which
@@ -128,6 +134,27 @@
 }
 
 // ---- rewriting ----
+
+namespace {
+
+// What keeps a literal from ending a declaration's value where the literal itself ends, as
+// the end of a message about the new value; none when nothing does. The literal is read as a
+// declaration's lines are: written after a '=', one with a fault would take the lines after
+// it into the value, or leave a part of itself outside it.
+std::optional<std::string_view> literal_fault(std::string_view literal) {
+    const Ending e = ending(literal);
+    if (e.empty)
+        return "holds nothing on its first line";
+    if (e.line)
+        return "ends before its last line";
+    if (!e.clean)
+        return "does not read cleanly";
+    if (e.continues)
+        return "ends as if more of it followed";
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::string, Fail> rewrite_text(std::string_view text, const std::vector<Rewrite>& rewrites) {
     const std::vector<lines::Line> all = lines::split(text);
@@ -160,6 +187,10 @@
         with.reserve(parts->eq + 2 + r.literal.size() + 64);
         with.append(decl.substr(0, parts->eq));
         with += "= ";
+        // A literal that does not end by itself would change the lines around it as well.
+        if (const std::optional<std::string_view> fault = literal_fault(r.literal))
+            return Fail{"the new value of the declaring line " + std::to_string(r.line) + " " +
+                        std::string(*fault)};
         with += r.literal;
         for (const auto& [from, to] : parts->comments) {
             with += "   ";
